A group built from a list of OIDs takes exactly one variable per text, so a group over table rows needs one nearly identical text for every row. That is tedious and makes a skipped row easy to miss. Let a text in the constructor's list give one subidentifier as an inclusive row range, so that ".5.1.3.[1-4]" stands for four consecutive variables in ascending order. A text may hold one range of at most 256 rows. Any other text, including a malformed, reversed or larger range, must still add one variable, and adding a single variable must work as before.

The constructor that takes a list walks `oids` and calls `Add(oid)` once for each text. The number of variables in the new group is therefore always the number of texts, and position n in the list is index n in the group. That suits scalars, but a table column needs one text per row, and those texts differ in a single number.

Take the root "1.3.6.1.4.1.9999" and the list {".2.1.0", ".5.1.3.[1-4]"}. Under the present loop the group gets two variables. The second text starts with a dot, so `Add` joins it to the root as "1.3.6.1.4.1.9999.5.1.3.[1-4]". That is not dotted numeric text, and a varbind built from text that is not an OID has an empty OID. The bracket form is therefore of no use to anyone today, which leaves it free to take on a meaning.

With the new loop the same list gives five variables. Index 0 is still ".2.1.0" under the root, and indices 1 to 4 are the root followed by ".5.1.3.1" to ".5.1.3.4". The range may also sit in the middle: ".5.[2-3].0" becomes ".5.2.0" and ".5.3.0". Each generated text goes through `Add`, so the rule for a leading dot applies to it as to any other text, and `vars_` and `changed_` still grow together.

I expand in the constructor and not in `Add`. `Add` returns `Count() - 1`, the index of the one variable it appended, and the restore code stores that result as the position of a suffix. If one call could append several variables, a single index would no longer describe what happened. The list constructor returns no index, so nothing there has to change its meaning. I state this in the comment in `Add`, because somebody will otherwise wonder why the same text behaves differently there.

The parsing is strict, and whatever it refuses falls through to `Add(oid)` exactly as now. `ParseRowRange` wants an opening bracket, a later closing bracket and a dash between them, with a complete decimal number on each side of the dash. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading blank, it reports overflow, and it returns where it stopped, so trailing characters can be detected. The alternative of throwing on bad text does not fit, since unusable OID text already results in a variable without an OID and not in an exception.

A range must also replace a whole subidentifier. Without that check, ".5.1[2-3].0" would quietly become ".5.12.0" and ".5.13.0", which looks like valid input but is more likely a missing dot. I therefore require a dot directly before the opening bracket, and either a dot or the end of the text after the closing one. One range per text is enough for rows, so a further bracket in the remainder makes the text count as ordinary. Several ranges would need a rule for their order and would multiply the number of variables.

The size needs a bound, because the constructor allocates one varbind per row. A mistyped ".5.1.3.[1-40000000]" would otherwise build forty million of them before any request goes out. I set the limit at 256 rows, which is several times what one run of a read or a write carries and is probably ample for the tables of one device. The test is `last - first >= kMaxRangeRows`, made after `first > last` has been ruled out, so the unsigned subtraction cannot wrap. "[1-256]" is accepted and "[1-257]" is not.

The top of the number range needs care too. A loop that runs a `uint32_t` up to and including `last` never ends when `last` is 4294967295. I store the first row and a count instead, and the constructor adds an offset below the count to the first row. The sum never exceeds the last row, so it cannot overflow.

The caller does have to notice one consequence: positions in the list and indices in the group no longer match after a range. In the example above, a third text ".2.2.0" would be index 5 and not index 2. For lists without a range the two still agree, so existing groups keep their indices. The comment at the top of the file should explain the form, because that is where the indexing of the vectors is described.

Tests can check this without an agent, through `Count` and `OidText`. I would pin the five-variable example with all its texts, a range in the middle, a single row such as "[7-7]", and the limit at 256 and 257 rows. A reversed range, a missing bound, a second bracket and a range glued to a digit should each give one variable. One more case should call `Add` with a bracketed text and expect `Count` to rise by one.

@@ -4,10 +4,15 @@
  * and Write sends copies of only the marked variables through SetMany, clearing all marks first.
  * Both go through InRuns, which splits a list into runs and rebases the agent's error index onto
  * the list it was given.
+ *
+ * A text in the constructor's list may name consecutive table rows: ".5.1.3.[1-4]" adds the four
+ * variables ".5.1.3.1" to ".5.1.3.4", so the texts after it have indices beyond their list place.
  */
 #include "devices/CSnmpVarGroup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "snmp/CSnmpManager.h"
 #include "snmp/SnmpTypes.h"
@@ -20,6 +25,8 @@
 // 18 and then all the rest, so a run of 50 is the most it can read; a Set goes whole first.
 constexpr int kMaxReadRun = snmp::CSnmpManager::kMaxSinglePdu + static_cast<int>(kSnmpMaxVarBinds);
 constexpr int kMaxWriteRun = static_cast<int>(kSnmpMaxVarBinds);
+// Rows one range may name, so that a mistyped bound does not build a huge group.
+constexpr uint32_t kMaxRangeRows = 256;
 
 // Runs of at most run variables through request, in order; the first failure ends it. The
 // error index handed back counts from vars[0].
@@ -40,6 +47,46 @@
   return snmp::kSnmpOk;
 }
 
+// An OID text with "[first-last]" in place of one subidentifier.
+struct RowRange {
+  std::string_view before;
+  std::string_view after;
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// False unless the whole text is one decimal number of 32 bits.
+bool ParseRow(std::string_view text, uint32_t* row) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *row);
+  return error == std::errc() && stop == end;
+}
+
+// False when text holds no usable range; it is then an ordinary OID text.
+bool ParseRowRange(std::string_view text, RowRange* range) {
+  const size_t open = text.find('[');
+  const size_t close = text.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return false;
+  }
+  range->before = text.substr(0, open);
+  range->after = text.substr(close + 1);
+  // The range stands for a whole subidentifier, and there is only one of it.
+  if (range->before.empty() || range->before.back() != '.') return false;
+  if (!range->after.empty() && range->after.front() != '.') return false;
+  if (range->after.find_first_of("[]") != std::string_view::npos) return false;
+
+  const std::string_view rows = text.substr(open + 1, close - open - 1);
+  const size_t dash = rows.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint32_t last = 0;
+  if (!ParseRow(rows.substr(0, dash), &range->first)) return false;
+  if (!ParseRow(rows.substr(dash + 1), &last)) return false;
+  if (range->first > last || last - range->first >= kMaxRangeRows) return false;
+  range->count = last - range->first + 1;
+  return true;
+}
+
 }  // namespace
 
 CSnmpVarGroup::CSnmpVarGroup(std::string root, int getTimeout, int setTimeout)
@@ -48,13 +95,26 @@
 CSnmpVarGroup::CSnmpVarGroup(std::string root, int getTimeout, int setTimeout,
                              const std::vector<std::string>& oids)
     : CSnmpVarGroup(std::move(root), getTimeout, setTimeout) {
-  for (const std::string& oid : oids) Add(oid);
+  for (const std::string& oid : oids) {
+    RowRange range;
+    if (!ParseRowRange(oid, &range)) {
+      Add(oid);
+      continue;
+    }
+    for (uint32_t i = 0; i < range.count; ++i) {
+      std::string row(range.before);
+      row += std::to_string(range.first + i);
+      row += range.after;
+      Add(row);
+    }
+  }
 }
 
 int CSnmpVarGroup::Add(std::string_view oid) {
   const bool suffix = !oid.empty() && oid.front() == '.';
   // The root is joined as text, so root "R" with ".2.1.0" gives "R.2.1.0"; text without a leading
-  // dot is kept as given.
+  // dot is kept as given. A row range is not expanded here, because the index returned names one
+  // variable; only the constructor's list takes ranges.
   vars_.emplace_back(suffix ? root_ + std::string(oid) : std::string(oid));
   changed_.push_back(false);
   return Count() - 1;
